A ScriptedHost is only good for one call to run. A second call starts with the stop request, exit status, stop place and shown frame of the first, so its result is wrong. I want to run several programs in turn on one host, each with its own result, while the virtual clock and the script carry on. This should also hold after a program throws. When a step ends a run, later steps should wait for the next run and the clock should stay put. Steps appended after a run should keep their spacing, with script_time_ms() no longer behind the clock.

The run function builds a new Console for each call, so it looks as if it can be called repeatedly. The host's own members do not follow that pattern. Before the program starts, run does nothing except construct the console, so stop_, exit_status_, stopped_in_, shown_, shown_version_ and frames_presented_ all enter a second call with the values that the first call left. Those members describe a single run, but they live as long as the host does.

The stop flag does the most damage. A run normally finishes with stop_ set, either because the program ended or because the script was used up. On the next call the new console asks the host whether a stop is requested and gets true before the program has done anything. The program is then probably unwound at its first wait, and ProgramStopped counts as a normal end. The caller therefore receives a plausible result instead of an error.

The frame members fail in a similar way. The version counter of a new console starts at 1, while shown_version_ still holds the last version of the previous console. The Host interface says that an older frame never replaces a newer one, so the early frames of the second program are probably rejected. Suppose the first run showed version 5 and the second shows version 2 with automatic display off. result.screen is then taken from shown_, which still holds the page of the first program. With shown_version_ back at 0, version 2 is accepted and the screen is the right one.

The remedy is to reset these six members at the start of run, before the console is constructed. I prefer the start to the end because the state of a finished run then stays intact until somebody begins another one. It also means that a run left by an exception needs no separate treatment for these fields.

The clock and the script are a different matter, and I do not reset them. The Host interface promises that elapsed time never goes back, and script_ms_ is the time at which appended steps are placed. Setting now_ms_ to 0 would mean moving script_ms_ and all queued steps as well. Letting both continue is simpler, and the script then reads as one timeline across the programs. As a consequence, elapsed_ms in a second result is the reading of the host's clock and not the length of that run, so the comment at the top of the file has to say so.

A continuing timeline makes one existing weakness matter. The loop in advance_to checks only whether the queue has a step that is due, and it never looks at stop_. A step's action may capture the host and call end. Take one step at 300 that does this, another at 600, and a wait that calls advance_to(1000). Today both steps run and the clock finishes at 1000. The step at 600 is spent on a console whose program has already been told to stop, so the next run never gets it.

If the loop also tests stop_, the step at 300 is the last one to run and the step at 600 stays in the queue. The final assignment to now_ms_ needs the same condition. Otherwise the clock would still jump to 1000, and the remaining step would be overdue when the next program starts. With both conditions the clock stays at 300, and the step at 600 is still 300 ms away. This agrees with the interface, which says that a sleep returns early once the program is told to stop.

The opposite gap also needs attention, because a program can sleep past the end of its script. Suppose a run finishes with now_ms_ at 2000 and script_ms_ at 500. If the test then appends a wait of 100 and a tap that holds the key for 30 ms, the press is placed at 600 and the release at 630. Both are already due at 2000, so the first wait of the next run carries them out together and the spacing is lost. If script_ms_ is raised to the clock when the run finishes, the press lands at 2100 and the release at 2130.

I considered clamping the time of each step at the moment it is queued, but that would put both the press and the release at 2000 and lose the hold time just the same. It would also leave script_time_ms() reporting a moment that has passed, and tests do compute waits from that value. Raising script_ms_ once, at the end of the run, avoids both problems. It never lowers the value, so steps still in the queue keep their order relative to new ones.

That adjustment and the clearing of console_ must happen on every way out of run. Today console_ is set to nullptr just before the return, so an exception other than ProgramStopped skips it and leaves a pointer to a destroyed console. A catch-all handler that cleans up and rethrows would duplicate the two statements. A small scope guard in the anonymous namespace states them once and needs no declaration in the header. I place it before the console so that it also covers the constructor.

One effect of keeping the queue deserves a mention. If a program ends on a key press, the release of that key is often still queued, and the next program receives it as its first event. That is what happens on a real keyboard, and dropping queued steps would also discard keys that a test deliberately scripted for the next program. A first run on a host behaves as before, unless a step ends it in the middle of a wait.

Tests should run two programs on one host and check that the second has its own exit status, stop place, screen and frame count, including when its first frame has a lower version than the last one shown. Another case should let a step call end during a long sleep, then check elapsed_ms and that the later step reaches the second program. A third should sleep past the script, append a tap and check the distance between press and release. The last should throw from the first program and then run another normally.

@@ -4,6 +4,11 @@
  * the clock through advance_to, which runs the due steps on the same thread. Once no step or
  * script time is left, a further wait sets the stop flag and notes where it happened. attach must
  * have set the console before a step runs.
+ *
+ * A host can run several programs in turn. Each run has its own stop, exit status and frames, but
+ * the clock and the script go on from one run to the next: steps that a run leaves in the queue and
+ * steps appended after it are played to the next program, and the elapsed time in a result is the
+ * reading of this one clock, not the length of the run.
  */
 #include "console/scripted_host.h"
 
@@ -15,6 +20,19 @@
 // An empty key poll costs this much virtual time until the poller settles into waiting.
 constexpr double kYieldMs = 0.01;
 constexpr int kPollsBeforeWaiting = 4;
+
+// Calls a function when its scope is left, by a return or by an exception.
+template <class Function>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Function function) : function_(std::move(function)) {}
+  ~AtScopeExit() { function_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Function function_;
+};
 }  // namespace
 
 void ScriptedHost::schedule(std::function<void(Console&)> action) {
@@ -59,7 +77,9 @@
 }
 
 void ScriptedHost::advance_to(double ms) {
-  while (!steps_.empty() && steps_.front().at_ms <= ms) {
+  // A step may call end. It is then the last one of this run, and the steps behind it stay queued
+  // for the next run.
+  while (!stop_ && !steps_.empty() && steps_.front().at_ms <= ms) {
     // Taken off the queue before it runs, so an action that leads back here cannot run the same
     // step twice.
     Step step = std::move(steps_.front());
@@ -67,7 +87,9 @@
     now_ms_ = std::max(now_ms_, step.at_ms);
     step.action(*console_);
   }
-  now_ms_ = std::max(now_ms_, ms);
+  // A stop cuts the wait short, so the clock stays where the stop happened. Moving it on would make
+  // the queued steps overdue before the next run begins.
+  if (!stop_) now_ms_ = std::max(now_ms_, ms);
 }
 
 void ScriptedHost::jump_to_next_step(const char* where) {
@@ -120,6 +142,24 @@
 }
 
 RunResult ScriptedHost::run(const std::function<void(Console&)>& program) {
+  // These describe one run, so nothing of an earlier run may stay in them. A stop flag still set
+  // would stop this program before it starts, and the page versions of a new console start again,
+  // so they must not be compared with the last version of the previous one.
+  stop_ = false;
+  exit_status_.reset();
+  stopped_in_.clear();
+  shown_ = Page{};
+  shown_version_ = 0;
+  frames_presented_ = 0;
+
+  const AtScopeExit leave([this] {
+    // The console is local to this call, so the pointer must not outlast it.
+    console_ = nullptr;
+    // The program may have slept past the end of the script. Steps appended after the run start
+    // from the clock; otherwise they would all be due at once and lose their spacing.
+    script_ms_ = std::max(script_ms_, now_ms_);
+  });
+
   Console console(*this);
   try {
     // ProgramStopped is a normal end, and the result is still filled in; other exceptions reach
@@ -134,8 +174,6 @@
   result.screen = console.auto_display() ? result.page0 : shown_;
   result.elapsed_ms = now_ms_;
   result.frames_presented = frames_presented_;
-  // The console is local to this call, so the pointer must not outlast it.
-  console_ = nullptr;
   return result;
 }
 
